The command-line tests mostly judge a command by its exit status, its printed text and the files it saves. A wrong erase or a stray write in the controller's flash could therefore pass. We want tests that look at the flash itself. A successful update should change only the sector that the firmware fills. An update that fails should lose the old program only if an erase was carried out. Verify, backup, param-backup and reset should leave the flash alone. Also, a test that serves the controller from its own process must not abort the whole run when a command cannot be started.

The commands under test exist to change, or not to change, the flash of a controller. What these tests compare is mostly the program's account of that: `r.status`, `r.out`, `r.err` and the files in `dir`. The account and the flash can disagree, and a test that reads only the account does not notice when they do.

`ChecksumErrorAfterAnUpdateIsExitTen` shows this best. Its reply override forges the checksum report, with 0x07 in the first byte, and the test then expects exit status 10 and the two CHECKSUM ERROR texts. Because the report is forged, the verdict says nothing about the flash. If the update wrote no byte of the 64 in `fw.hex`, the present checks would be just as satisfied as they are after a correct write.

The means to look deeper are already there. That test owns a `sim::ControllerModel`, and the model has public members for `flash`, `erasedSectors`, `writeFrames` and `acceptedFrames`. The separate simulator process offers no such view, so tests about the flash have to use a model in this process.

Before more tests do that, the way the model is served needs attention. Both tests that do it today create a `PtyServer`, a stop flag and a `std::thread`, run their commands, then set `stop` and call `join` by hand. `Run` starts the program through `CliProcess`, whose constructor throws when the program cannot be started. In that case the stack unwinds past a joinable `std::thread`, its destructor calls `std::terminate`, and the whole test binary ends instead of one test failing.

I therefore put the server, the flag and the thread into one small class, `ServedModel`, whose destructor sets the flag and joins. The thread is the last member, so the server and the flag exist before it starts. The flag stays a `volatile std::sig_atomic_t`, because that is the type `PtyServer::Run` takes. The destructor body joins before any member is destroyed.

On top of that, `CliCommands` becomes a struct derived from `CliFixture` with a `RunOnModel` function, in place of a plain alias. `RunOnModel` serves the model for exactly one command, and its local `ServedModel` is destroyed before the caller gets control back. The test can then read `model.flash` without racing the serving thread, and no test has to remember to stop anything first. The suite name stays `CliCommands`, so existing test names do not change.

I considered putting this into the shared fixture or into the simulator as a flash dump option. Either would reach beyond these tests for something that only they use. A read back through the `backup` command is another route, but it uses the program to judge the program, and it cannot tell an erased and rewritten sector from one that was never touched.

`ParameterBackupWithoutTheEndMarkWritesNoFile` runs two commands on one server. I keep that arrangement and only swap the hand-written thread handling for a `ServedModel`. Its checks concern exit statuses and files, so the server may keep running until the end of the test.

For the flash contents I want an old program that is easy to tell from the new one. `OldProgram` fills sectors 1, 4 and 18 with 0x33 and leaves the rest blank. `WithFirmware` takes such a flash, blanks sector 4 and puts 0x5A into its first `size` bytes. Sectors 1 and 18 are chosen on purpose: the controller reports checksums for sectors 4 to 17 only, so old bytes outside that range should not turn a correct update into a checksum error.

Take the update of 64 bytes of 0x5A at 0x110000. That address is offset 0x10000, the start of sector 4. In the checksum error test the present lines stop at status 10 and the texts. The new lines also require that `erasedSectors` is exactly 4, that `acceptedFrames` is 2, since a frame probably carries 32 data bytes, and that the 64 bytes stand in an otherwise blank flash. The successful update starts from `OldProgram`, so it also shows that the rest of sector 4 goes from 0x33 to 0xFF while sectors 1 and 18 keep 0x33.

Failed updates need more care, because the faults differ in what they do to the flash. When write frame 1 is refused six times, the erase has already happened, so sector 4 must be blank with no frame accepted. When the controller does not hear F2, the model does not carry out the erase either, so the old program is still whole although the command had begun to erase. When it does not hear FB, the update should end before any erase. The exit statuses 5, 1 and 8 are the ones the program probably already gives for these three faults, and that still has to be checked when the tests run.

The commands that must not write get the simplest rule: no erase, no write frame, and a flash equal to the one before. `ExpectUntouched` holds those three checks together. For `verify` I use two flashes, one that matches the file and one whose last firmware byte is 0x5B instead of 0x5A. The first should exit 0 and the second 10 with the sector 4 message, and neither may change the flash. `backup`, `param-backup` and `reset` run on the old program and should all exit 0. The model gets a printout text so that `param-backup` has something to save.

I deliberately leave out two tempting checks. One is the model's `baudRate` after a command: the closing rate change may still be unread when the program exits, so an expectation on it could fail on a loaded machine. The other is the list of texts received during a parameter update, because the last text could be in the same position. Erases and write frames are answered before the update goes on, so they are settled by the time the command ends.

Whole flashes are compared with `==` inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print only the first 32 bytes of each, which are of no use. `SCOPED_TRACE` names the case in each loop instead, and the narrower checks on sectors and frames say what kind of damage occurred. The new code uses `std::fill_n`, so `<algorithm>` is included directly.

@@ -5,13 +5,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 
 namespace bf::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // getline splits on '\n' alone, so a trailing newline adds no empty last line and any '\r' stays
@@ -24,7 +27,64 @@
     return lines;
 }
 
-using CliCommands = CliFixture;
+// Serves a controller model from this process for as long as the object lives. A test sets the
+// model's faults and flash before, and reads its state only after the object is gone.
+class ServedModel {
+  public:
+    explicit ServedModel(sim::ControllerModel& model)
+        : m_server(model, {}), m_serving([this] { m_server.Run(m_stop); }) {}
+    // Joining here keeps a test that leaves early, or throws, from ending the whole test program.
+    ~ServedModel() {
+        m_stop = 1;
+        m_serving.join();
+    }
+    ServedModel(const ServedModel&) = delete;
+    ServedModel& operator=(const ServedModel&) = delete;
+
+    const std::string& Path() const { return m_server.TerminalPath(); }
+
+  private:
+    sim::PtyServer m_server;
+    volatile std::sig_atomic_t m_stop = 0;
+    std::thread m_serving; // last: it uses the two members above
+};
+
+struct CliCommands : CliFixture {
+    // Runs one command with --port naming the terminal of `model`. The model is no longer served
+    // once this returns, so its state can be read.
+    CliResult RunOnModel(sim::ControllerModel& model, std::vector<std::string> args) {
+        const ServedModel served(model);
+        args.insert(args.end(), {"--port", served.Path()});
+        return Run(args);
+    }
+};
+
+// A flash with an old program: 0x33 throughout sectors 1, 4 and 18, blank elsewhere. The controller
+// reports checksums for sectors 4 to 17 only, so the old bytes in 1 and 18 do not disturb an update.
+std::vector<std::uint8_t> OldProgram() {
+    std::vector<std::uint8_t> flash(sim::ControllerModel::kFlashSize, FirmwareImage::kBlank);
+    for (const int number : {1, 4, 18}) {
+        const auto sector = sim::ControllerModel::Sector(number);
+        std::fill_n(flash.begin() + sector.offset, sector.size, std::uint8_t{0x33});
+    }
+    return flash;
+}
+
+// `flash` after sector 4 was erased and `size` bytes of 0x5A were written from its start, which is
+// controller address 0x110000.
+std::vector<std::uint8_t> WithFirmware(std::vector<std::uint8_t> flash, std::uint32_t size) {
+    const auto sector = sim::ControllerModel::Sector(4);
+    std::fill_n(flash.begin() + sector.offset, sector.size, FirmwareImage::kBlank);
+    std::fill_n(flash.begin() + sector.offset, size, std::uint8_t{0x5A});
+    return flash;
+}
+
+// Nothing was erased, no write frame came in, and the flash is still `before`.
+void ExpectUntouched(const sim::ControllerModel& model, const std::vector<std::uint8_t>& before) {
+    EXPECT_THAT(model.erasedSectors, IsEmpty());
+    EXPECT_EQ(model.writeFrames, 0u);
+    EXPECT_TRUE(model.flash == before);
+}
 
 TEST_F(CliCommands, UpdateThenBackupReadsBackTheFlashFrom0x4000) {
     // On a loaded machine the simulator may read the update's closing F9 only after the backup has
@@ -58,6 +118,18 @@
     EXPECT_TRUE(read == expected);
 }
 
+TEST_F(CliCommands, AnUpdateChangesOnlyTheSectorOfTheFirmware) {
+    sim::ControllerModel model;
+    model.flash = OldProgram();
+    const CliResult r = RunOnModel(model, {"update", WriteHex("fw.hex", 0x110000, 64, 0x5A)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("CHECKSUM OK\n"));
+    EXPECT_THAT(model.erasedSectors, ElementsAre(4));
+    EXPECT_EQ(model.acceptedFrames, 2u);
+    // The old program is gone from all of sector 4 and whole in sectors 1 and 18.
+    EXPECT_TRUE(model.flash == WithFirmware(OldProgram(), 64));
+}
+
 TEST_F(CliCommands, ParameterBackupUpdateAndErase) {
     const std::string printout = "A01=12\r\nB02=Lift 3\r\n";
     StartSim({"--printout", WriteText("printout", printout), "--record", dir / "record"});
@@ -100,18 +172,15 @@
         report[0] = 0x07;
         return report;
     };
-    sim::PtyServer server(model, {});
-    // The server loops in its own thread until `stop` is set; `stop` is raised only after the
-    // command has finished, and join waits for the loop to end.
-    volatile std::sig_atomic_t stop = 0;
-    std::thread serving([&] { server.Run(stop); });
-    const CliResult r =
-        Run({"update", WriteHex("fw.hex", 0x110000, 64, 0x5A), "--port", server.TerminalPath()});
-    stop = 1;
-    serving.join();
+    const std::vector<std::uint8_t> blank = model.flash;
+    const CliResult r = RunOnModel(model, {"update", WriteHex("fw.hex", 0x110000, 64, 0x5A)});
     EXPECT_EQ(r.status, 10) << r.err;
     EXPECT_THAT(r.out, HasSubstr("CHECKSUM ERROR\nCHANGE BAUDRATE TO 9600\nSERIAL PORT CLOSED\n"));
     EXPECT_THAT(r.err, HasSubstr("CHECKSUM ERROR: the controller's flash does not match"));
+    // Only the report is wrong: the firmware was written in full before it was asked for.
+    EXPECT_THAT(model.erasedSectors, ElementsAre(4));
+    EXPECT_EQ(model.acceptedFrames, 2u);
+    EXPECT_TRUE(model.flash == WithFirmware(blank, 64));
 }
 
 TEST_F(CliCommands, TheReportNamesTheBackupAndInfoTheSizeOfTheFileItRead) {
@@ -140,20 +209,32 @@
             return std::nullopt;
         return std::vector<std::uint8_t>{0xFF, 0x23, 'A', '=', '1', '\r', '\n'};
     };
-    sim::PtyServer server(model, {});
-    volatile std::sig_atomic_t stop = 0;
-    std::thread serving([&] { server.Run(stop); });
+    const ServedModel served(model);
     WriteText("old.txt", "old backup");
-    const CliResult existing =
-        Run({"param-backup", dir / "old.txt", "--force", "--port", server.TerminalPath()});
-    const CliResult fresh = Run({"param-backup", dir / "new", "--port", server.TerminalPath()});
-    stop = 1;
-    serving.join();
+    const CliResult existing = Run({"param-backup", dir / "old.txt", "--force", "--port", served.Path()});
+    const CliResult fresh = Run({"param-backup", dir / "new", "--port", served.Path()});
     EXPECT_EQ(existing.status, 1) << existing.err;
     EXPECT_EQ(fresh.status, 1) << fresh.err;
     const auto old = ReadFile(dir / "old.txt");
     EXPECT_EQ(std::string(old.begin(), old.end()), "old backup");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(CliCommands, BackupsAndAResetLeaveTheFlashAlone) {
+    const std::vector<std::string> commands[] = {
+        {"backup", dir / "flash"},
+        {"param-backup", dir / "params"},
+        {"reset"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0]);
+        sim::ControllerModel model;
+        model.flash = OldProgram();
+        model.parameterPrintout = "A01=12\r\nB02=Lift 3\r\n";
+        const CliResult r = RunOnModel(model, command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectUntouched(model, OldProgram());
+    }
 }
 
 struct StatusCase {
@@ -315,6 +396,46 @@
     }
 }
 
+// What the flash itself holds after a failure: a refused write frame comes after the erase and
+// leaves sector 4 blank; a controller that does not hear F2 or FB still has its old program.
+TEST_F(CliCommands, AFailedUpdateLosesTheOldProgramOnlyWhenTheEraseWasCarriedOut) {
+    const std::string firmware = WriteHex("fw.hex", 0x110000, 256, 0x5A);
+    sim::Faults frameRefused;
+    frameRefused.refuseFrame = 1;
+    frameRefused.refuseCode = 0x05;
+    frameRefused.refuseTimes = 6;
+    sim::Faults eraseNotHeard;
+    eraseNotHeard.silentOn = {0xF2};
+    sim::Faults fbNotHeard;
+    fbNotHeard.silentOn = {0xFB};
+    struct Case {
+        const char* name;
+        sim::Faults faults;
+        int status;
+        bool erased;
+    };
+    const Case cases[] = {
+        {"frame 1 refused", frameRefused, 5, true},
+        {"F2 not heard", eraseNotHeard, 1, false},
+        {"FB not heard", fbNotHeard, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::ControllerModel model;
+        model.faults = c.faults;
+        model.flash = OldProgram();
+        const CliResult r = RunOnModel(model, {"update", firmware});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (c.erased) {
+            EXPECT_THAT(model.erasedSectors, ElementsAre(4));
+            EXPECT_EQ(model.acceptedFrames, 0u);
+            EXPECT_TRUE(model.flash == WithFirmware(OldProgram(), 0));
+        } else {
+            ExpectUntouched(model, OldProgram());
+        }
+    }
+}
+
 TEST_F(CliCommands, UpdateOfAMissingFileStopsAtTheFileBeforeAnyPortSearch) {
     // With --auto, an empty standard output and exit 66 show the file was checked before any port
     // search printed anything.
@@ -372,6 +493,22 @@
     EXPECT_EQ(lines[7], "  0x1F0000-0x1F000F (16 bytes)");
     EXPECT_EQ(lines[8], "sectors to erase: 4 18");
     EXPECT_THAT(r.out, HasSubstr("write frames: 2049\n"));
+}
+
+TEST_F(CliCommands, VerifyFindsOneWrongByteAndChangesNothing) {
+    const std::string firmware = WriteHex("fw.hex", 0x110000, 64, 0x5A);
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "same flash" : "last firmware byte differs");
+        sim::ControllerModel model;
+        model.flash = WithFirmware(model.flash, 64);
+        if (!same)
+            model.flash[sim::ControllerModel::Sector(4).offset + 63] = 0x5B;
+        const std::vector<std::uint8_t> before = model.flash;
+        const CliResult r = RunOnModel(model, {"verify", firmware});
+        EXPECT_EQ(r.status, same ? 0 : 10) << r.err;
+        EXPECT_EQ(r.err.find("differs from the file in sector(s) 4") == std::string::npos, same) << r.err;
+        ExpectUntouched(model, before);
+    }
 }
 
 TEST_F(CliCommands, DryRunPrintsTheEraseFramesAndTouchesNoPort) {
